Opening the Lot History Report window gets slower as the lot register grows, because sizing the lot box means measuring the text of every lot before the window can be drawn. The window should open without that cost per lot. The box must still list the same lots in the same order and be wide enough for ordinary lot numbers. A slightly wider box is acceptable.

The constructor passes the result of LotHistoryReport::Lots straight to dbcPartyLot->SetList. DataCombo derives from QComboBox, whose default size policy is AdjustToContentsOnFirstShow. Under that policy the size hint comes from measuring the text of every entry with the font metrics, and the hint is computed again when the box is first shown. This happens on the GUI thread each time the window opens, and its cost grows with the number of lots. The DataCombo declaration shows no size policy of its own, so the Qt default probably applies here, but the DataCombo constructor still has to be checked.

The query itself also takes time, and one option is to postpone it until the box gets the focus. I reject that because the list would then be empty right after construction, and code that reads List() at that point would get a different answer. Measuring the texts myself would only move the same work. I use AdjustToMinimumContentsLengthWithIcon instead, which makes Qt derive the width from a character count and the width of a capital X. A small helper finds the longest lot by its length, sets the policy and the count, and then calls SetList. Reading a QString's length needs no text layout, so the remaining pass over the lots is cheap. I set both properties before the list, so that no size hint is computed from the entries under the old policy.

Take 20,000 lots shaped like "LOT/2024/001". Under the present lines, each computation of the size hint measures 20,000 texts. Under the new lines, the helper reads 20,000 lengths, arrives at 12, and Qt multiplies one character width by 12. With no lots, longest stays 0 and the list is empty, as it is today; the text then contributes no width, and any minimum width the box has still applies.

The width is no longer exact. Digits and slashes are usually narrower than X, so the box tends to come out a little wider than the widest lot, and this policy also reserves room for an icon. A lot made up mostly of W or M could still exceed the estimate and be cut in the closed box, although its text stays complete. A fixed count would be simpler, but it would cut long lot numbers that the box makes room for today. The GuardUi wrapper stays around both the read and the fill, so a database error is still reported under the window title, and the box then keeps its default policy.

A test should check that List() after construction equals what Lots returns, in the same order. It should also check that minimumContentsLength() is the length of the longest lot, with one case of mixed lengths and one with no lots. I would assert on these properties and not on elapsed time, which depends on the machine, or on pixel widths, which depend on the font and style.

@@ -18,6 +18,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Lists the lots in the box and sizes it by the longest of them, counted in characters. A combo
+// box left to its default policy measures the text of every entry to find the widest, and does so
+// again when it is first shown: with a long register that holds up the opening of the window.
+// Qt allows the width of an "X" for each character, so ordinary lot numbers are not cut.
+void ListLots(DataCombo* box, const QStringList& lots)
+{
+    int longest = 0;
+    for (const QString& lot : lots)
+        longest = std::max(longest, int(lot.size()));
+
+    // Set before the list, so that no size is worked out from the entries themselves.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(longest);
+    box->SetList(lots);
+}
+
+} // namespace
 
 frmLotHistoryReport::frmLotHistoryReport()
 {
@@ -71,7 +93,7 @@
     optHistory->setChecked(true);
     OpenOnPeriod();
     dbcPartyLot->SetLeaveCheck(QStringLiteral("Invalid Entry..."), QStringLiteral("Report"));
-    GuardUi(windowTitle(), [&] { dbcPartyLot->SetList(LotHistoryReport::Lots(State().CompanyConnection)); });
+    GuardUi(windowTitle(), [&] { ListLots(dbcPartyLot, LotHistoryReport::Lots(State().CompanyConnection)); });
 
     // The key order covers just the three entry fields; the radio buttons and push buttons are
     // reached through the tab order above.
